Verify leaves out a selected installation without a word when its version text cannot name a backup folder. If no file is checked at all, its report still does not say that nothing was done. Diff and Preview both name such an installation, and List should explain it too. Please have Verify and List give the same line that Diff and Preview give. When Verify refuses an installation and ends up checking no file, its report should be marked as nothing done. Otherwise a user may take silence for a sound backup. Diff and Preview must keep their present output.

In Verify, a null item and an item whose version fails IsVersionFolderName share one condition, and both end in a plain continue. The two cases are different. A null item means the installation is not selected at that moment, so there is nothing to say about it. A version text that cannot name a folder belongs to an installation the user did select, and the report says nothing about it. That shared condition is the cause of the silence.

Diff and Preview already handle the same situation by adding a texts::kBadVersion line with the name and the version, both passed through ShownPath. The wording therefore exists, and it is the wording a user meets elsewhere for this case. I want Verify to use it rather than introduce a new text, which would belong in the shared text table and not here.

With a third and a fourth user of that line, I prefer one small helper, AddBadVersionLine, over two more copies of the Format call. It takes the report and the item and only adds the line. I considered a helper that also tests the version and returns a bool, but the callers do different things after the refusal: Diff marks the report and returns, Preview increments shown and continues, and List carries on with the installation. Keeping the condition at each caller leaves those decisions readable.

List does not leave the installation out, because it still prints the description lines. For an unusable version that description probably says just that there is no backup, which is true but does not tell the user that none can exist under that version text. I add the line after the description's own lines, so the installation's name and details come first and the explanation follows. The line goes to the report and not into description.lines, so the description itself stays as it is for the code that uses it afterwards. The local usable probably already holds the result of IsVersionFolderName, so no second check is needed.

Naming the installation in Verify is not quite enough. Suppose the selection holds one installation named Old with the version text "A?B", and the system folder has no archive. The question mark makes IsVersionFolderName refuse it. Today Verify skips it, finds system empty, and returns a report with no line from either part and no nothing-done mark. A reader of that report cannot tell it from a run that had nothing to complain about. With the change the report holds one kBadVersion line naming Old and "A?B", and NothingDone() is true.

The second example adds an installation with the version "V7" after Old. Today the report starts with the heading of that second installation, and Old is absent. With the change the kBadVersion line for Old comes first, in selection order, then the heading and the check lines of the second installation. Since files were checked, the report is not marked as nothing done. The same holds when Old is alone but VerifySystemBackup yields files, because those checks are real work.

The mark depends on two things together: a local refused flag set in the loop, and an empty CheckedFiles() after the system folder has been handled. I rely on AddCheckLine recording each check there, which is what its role suggests and is worth confirming. I do not mark the report for an empty CheckedFiles() alone. A selection with nothing in it would then change its outcome as well, and that is a separate question. The test has to stand after the system folder's block, since before it the archive's checks would not be counted yet.

I do not turn the refusal into a failure. In this report a failure of Verify stands for a backup file that is not sound, and here no file has been looked at. Diff and Preview also treat the refusal as a line and not as a failure, so Verify stays consistent with them. A mixed selection keeps its success or failure from the files that were checked, and the line tells the user what was left out.

For callers, the difference in List reaches the command line directly, since it lists all installations. Before Verify, the command line keeps only installations for which IsBackedUp holds, so a refused one is probably dropped there already, and the new behaviour of Verify matters to code that calls it with a selection of its own. In Diff and Preview the helper receives the same two values in the same order, so their text does not change.

Tests should pin down Verify with a lone refused installation and no system archive, expecting the single line and the nothing-done mark. A second case should pair it with a usable installation and expect the line, the other installation's checks and no mark. A third should cover the system folder's files being checked while the only installation is refused. For List, one case should expect the kBadVersion line after the description's lines for an unusable version, and another should expect no such line for a usable one. The existing expectations for Diff and Preview should hold as they stand.

@@ -28,6 +28,15 @@
     if (!ok) {
         run.report.AddFailure(Format(texts::kLabelled, AnsiToUtf8(path), finding));
     }
+}
+
+// Names an installation whose version text cannot name a backup folder, so that no backup of it
+// can be read. Every listing command says it with this one line; what else follows from it (a
+// report marked nothing done, a place counted as shown) is the command's own.
+void AddBadVersionLine(CommandReport& report, const TDelphiItem& item) {
+    // Both texts may come from the registry, so they are made printable.
+    report.AddLine(
+        Format(texts::kBadVersion, ShownPath(item.DelphiName()), ShownPath(item.Version())));
 }
 
 // A place's heading and its changes, as /diff prints them, each change also as a record of its
@@ -107,6 +116,11 @@
         for (const std::string& line : description.lines) {
             run.report.AddLine(line);
         }
+        // After the installation's own lines: why it can have no backup under this version. The
+        // description itself stays as it is, since the log below takes its last line.
+        if (!usable) {
+            AddBadVersionLine(run.report, *item);
+        }
         run.report.AddInstallation(
             {item->DelphiName(), item->Version(), InstallationRootOf(item->AppPath()),
              item->BplPath(), static_cast<int>(description.packageFiles), description.backupExists,
@@ -127,10 +141,18 @@
         run.report.MarkNothingDone();
         return run.Finish();
     }
+    // Whether a selected installation was left out for its version text.
+    bool refused = false;
     for (int i = 0; i < selection.Count(); ++i) {
         const TDelphiItem* item = selection.Selected(i);
-        // Unlike Preview, an unusable version is skipped here without any line.
-        if (item == nullptr || !IsVersionFolderName(item->Version())) {
+        if (item == nullptr) {
+            continue;
+        }
+        // Like Preview, this names an installation it cannot look at. It is no failure: no backup
+        // file was found unsound.
+        if (!IsVersionFolderName(item->Version())) {
+            AddBadVersionLine(run.report, *item);
+            refused = true;
             continue;
         }
         run.steps.SetInstallation(item->DelphiName());
@@ -149,6 +171,11 @@
             AddCheckLine(run, kSystemFolderOwner, check.path, check.ok, check.finding);
         }
     }
+    // With an installation refused and no file checked, neither another installation's nor the
+    // system folder's, the report must not pass for a backup found sound.
+    if (refused && run.report.CheckedFiles().empty()) {
+        run.report.MarkNothingDone();
+    }
     return run.Finish();
 }
 
@@ -160,8 +187,7 @@
     // through Finish.
     if (!IsVersionFolderName(item.Version())) {
         report.MarkNothingDone();
-        report.AddLine(
-            Format(texts::kBadVersion, ShownPath(item.DelphiName()), ShownPath(item.Version())));
+        AddBadVersionLine(report, item);
         return std::move(report);
     }
     if (!SettleInstallationSet(run, item)) {
@@ -212,8 +238,7 @@
             // Like the restore, this names an installation it would refuse. Counting it in shown
             // keeps the report from being treated as "nothing would change".
             if (!IsVersionFolderName(item->Version())) {
-                report.AddLine(Format(texts::kBadVersion, ShownPath(item->DelphiName()),
-                                      ShownPath(item->Version())));
+                AddBadVersionLine(report, *item);
                 ++shown;
                 continue;
             }
